When something goes wrong in the idle, key and progress window tests, the run says too little. If Cancel never reaches the progress window's job, the test loops forever instead of failing. Waits that time out do not say what they waited for. The failed-job test ignores the box's caption and whether the window closed, and it covers a single exception type. Failing or declined questions before the job are untested. A stuck cancel should fail in bounded time, waits should explain themselves, and these failure paths should be checked, with unexpected boxes readable in the output.

The weakest spot is the loop in JobWindow::runJob. It spins on `while (!CallbackAbort()) letEventsRun();` and leaves only when the abort callback returns true. That depends on one Escape key click, sent by a zero-delay timer, being turned into a cancel request by the window. If that link breaks, the job never ends, exec() never returns, and the whole test program hangs without recording a failure.

That is the very regression CancelOnlyAsksTheJobToStop exists to catch, so the present code reports it in the worst possible way. A hang has to be killed from outside, and the log afterwards shows only which test had started, not what it was waiting for. I want the job itself to give up after a fixed time and record an ordinary failure that says Cancel did not arrive.

Take a lost Escape as the example. Under the present lines CallbackAbort() returns false on every round and the loop has no other exit. With a QDeadlineTimer of 5000 ms, the job adds the failure "Cancel did not reach the job within 5000 ms" and returns QDialog::Rejected. The test then also fails its checks for QDialog::Accepted and sawCancel, and the next test can start.

I considered throwing an exception when the deadline passes, since the window already handles those. That would send the problem through the failure reporting that the neighbouring tests examine, and it would record a message box for what is really a broken test condition. ADD_FAILURE fits better: it is non-fatal, works in a function that returns int, and keeps the two concerns apart. In the normal case the abort callback is asked before the deadline, so a cancel that arrives ends the loop exactly as it does now.

The waits have a milder form of the same trouble. The two EXPECT_TRUE checks around QTest::qWaitFor in the idle test, and the ASSERT_TRUE for the focus, do end by themselves, but a timeout prints only the lambda's source text and that the value was false. I add a short sentence to each. For the held-back pass I include the count, because seeing it unchanged shows that no pass ran at all.

For the focus wait I also print whether the window is active. A window that never became active probably points at the desktop or the platform plugin the tests run on, while an active window whose edit lacks focus points at the setup of the widgets. Those are different investigations, and one boolean separates them. None of these messages changes what is checked or how long it waits.

AFailedJobIsReportedAndClosesTheWindow checks less than its name says. It looks at the result, the abort callback, the number of boxes and the text of the first one. It never checks that the window is hidden afterwards, and it ignores the caption, although TProgressWindow documents that its default report is an "Error" box. I add isVisible() being false and include the caption in the comparison.

To do that I compare all recorded boxes at once, each written as its caption, a colon and its text. Suppose the failure came out as a box with the caption "Critical error" and the text "Disk is full.". The present test accepts it, because one box exists and its text matches. The new comparison expects the single entry "Error: Disk is full." and gets "Critical error: Disk is full.", so it fails and gtest prints both lists.

The same list helps the cancel test. Today it asserts that the recorder's boxes are empty, and a failure there says only that they were not. Comparing against an empty vector of strings is just as strict, and the output shows the message that appeared. The size check in the failed-job test is not lost either, because vectors of different lengths are never equal.

The fixture can only throw one EKstvNormalException, since `fail` is a bool. The base class promises that no exception leaves the job, and its reportFailure takes any std::exception, so the engine's own family should not be the only one exercised. I turn `fail` into a function that throws whatever a test chooses. An empty function means that the job does not fail, which keeps the cancel test's setup as it is. The new cases are EKstvFatalException and a plain std::runtime_error, each expected to end in Rejected with its own text in an "Error" box.

Failure can also happen before the job. askFirst may throw, which goes to reportFailure, or may return false, which ends the run as Rejected because the user cancelled. The fixture overrides neither case today, so I give it a second function for the questions, with empty meaning that they are answered. The two outcomes differ in what the user sees: a failure has to produce a box, while a declined question should stay silent.

In both of those cases the job must not run, and the result alone cannot show that, because a failing job is Rejected too. I therefore set a jobStarted flag as the first statement of runJob and expect it to stay false. If the base did start the job by mistake, the fixture would wait for its Escape, and even then the deadline bounds the run.

I leave the icon and the buttons of the error box out of the comparison. The documented behaviour of the progress window names the "Error" box and its message, so caption and text are what a test should pin down, and the icon would still have to be checked against the implementation. The deadline needs the QDeadlineTimer header, and I include functional and stdexcept directly for std::function and std::runtime_error. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/api/UApiGlobals.h"
 #include "engine/api/UCallbacks.h"
@@ -22,7 +25,8 @@
   int passes = 0;
   IdleLoop loop([&] { ++passes; }, [] {});
   loop.start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return passes >= 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passes >= 1; }))
+      << "no idle pass followed the start of the loop";
   // Once the queue is quiet, passes stop: a pass causes no pass of its own.
   const int settled = passes;
   QCoreApplication::processEvents();
@@ -39,7 +43,8 @@
     EXPECT_EQ(passes, before);
   }
   // The pass held back runs once the engine is free.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return passes > before; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passes > before; }))
+      << "the pass held back by the busy engine never ran; passes still " << passes;
 }
 
 TEST(IdleLoop, APassDoesNotRunInsideItself) {
@@ -91,7 +96,8 @@
   w.windowKeys->add(Qt::SHIFT | Qt::Key_F3, [&] { ran.push_back("menu"); });
   w.windowKeys->add(
       Qt::CTRL | Qt::Key_Z, [&] { ran.push_back("disabled"); }, [] { return false; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel->hasFocus(); }))
+      << "the edit never got the focus; window active: " << w.window.isActiveWindow();
 
   QTest::keyClick(w.panel, Qt::Key_F3, Qt::ShiftModifier);
   panelEnabled = false;  // a disabled popup item leaves the key to the menu
@@ -104,20 +110,44 @@
   EXPECT_EQ(keyText(Qt::SHIFT | Qt::Key_F3), "Shift+F3");
 }
 
-// A job that either fails or runs until it is cancelled.
+// The boxes shown since the recorder was cleared, each as "caption: text", so that a failed
+// check prints what the user would have read.
+std::vector<std::string> boxesShown() {
+  std::vector<std::string> shown;
+  for (const test::RecordedBox& box : test::recorder().boxes) {
+    shown.push_back(box.caption + ": " + box.text);
+  }
+  return shown;
+}
+
+// A job that either fails or runs until it is cancelled, after questions that may fail too.
 class JobWindow : public TProgressWindow {
  public:
-  bool fail = false;
+  static constexpr int kCancelWait = 5000;  // ms until a job that no cancel reaches gives up
+
+  std::function<bool()> ask;   // what the questions come to; empty: they are answered
+  std::function<void()> fail;  // throws what ends the job; empty: the job does not fail
+  bool jobStarted = false;
   bool sawCancel = false;
   bool callbacksSet = false;
 
  protected:
+  bool askFirst() override { return !ask || ask(); }
+
   int runJob() override {
+    jobStarted = true;
     SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, &ProgressContext::abort);
     callbacksSet = CallbackAbort == &ProgressContext::abort;
-    if (fail) throw EKstvNormalException("Disk is full.");
+    if (fail) fail();
     QTimer::singleShot(0, this, [this] { QTest::keyClick(this, Qt::Key_Escape); });
-    while (!CallbackAbort()) letEventsRun();
+    const QDeadlineTimer deadline(kCancelWait);
+    while (!CallbackAbort()) {
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << "Cancel did not reach the job within " << kCancelWait << " ms";
+        return QDialog::Rejected;
+      }
+      letEventsRun();
+    }
     sawCancel = true;
     return QDialog::Accepted;
   }
@@ -130,17 +160,51 @@
   EXPECT_TRUE(w.callbacksSet);
   EXPECT_TRUE(w.sawCancel);
   EXPECT_NE(CallbackAbort, &ProgressContext::abort);  // reset after the job
-  EXPECT_TRUE(test::recorder().boxes.empty());
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
 }
 
 TEST(ProgressWindow, AFailedJobIsReportedAndClosesTheWindow) {
   test::recorder().clear();
   JobWindow w;
-  w.fail = true;
+  w.fail = [] { throw EKstvNormalException("Disk is full."); };
   EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_FALSE(w.isVisible());
   EXPECT_NE(CallbackAbort, &ProgressContext::abort);
-  ASSERT_EQ(test::recorder().boxes.size(), 1u);
-  EXPECT_EQ(test::recorder().boxes[0].text, "Disk is full.");
+  EXPECT_EQ(boxesShown(), (std::vector<std::string>{"Error: Disk is full."}));
+}
+
+TEST(ProgressWindow, FailuresOfOtherKindsAreReportedAlike) {
+  const std::vector<std::function<void()>> failures = {
+      [] { throw EKstvFatalException("Write failed."); },
+      [] { throw std::runtime_error("Write failed."); },
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::recorder().clear();
+    JobWindow w;
+    w.fail = failures[i];
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_TRUE(w.jobStarted);
+    EXPECT_EQ(boxesShown(), (std::vector<std::string>{"Error: Write failed."}));
+  }
+}
+
+TEST(ProgressWindow, FailedQuestionsAreReportedAndTheJobDoesNotStart) {
+  test::recorder().clear();
+  JobWindow w;
+  w.ask = []() -> bool { throw EKstvNormalException("No disk is selected."); };
+  EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_FALSE(w.jobStarted);
+  EXPECT_EQ(boxesShown(), (std::vector<std::string>{"Error: No disk is selected."}));
+}
+
+TEST(ProgressWindow, DeclinedQuestionsEndTheRunWithoutABox) {
+  test::recorder().clear();
+  JobWindow w;
+  w.ask = [] { return false; };
+  EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_FALSE(w.jobStarted);
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
 }
 
 }  // namespace
